Four pairs of effects share one pictogram: polyPitch and classicPitch, expression and volume, compressor and dynamicComp, vintageChorus and detuneChorus. The symbol is supposed to show a block's kind at a glance, but within a pair the shapes give no hint. Once a block is off and its icon turns grey, colour cannot help either.

Please give polyPitch, volume, dynamicComp and detuneChorus pictograms of their own that stay readable in a small chain tile. The other symbol of each pair should keep its present look, and the tile and ink colours should stay as they are.

The drawing code is one switch over EffectSymbol, and four places in it stack two case labels over one body. polyPitch falls into classicPitch, expression into volume, compressor into dynamicComp, and vintageChorus into detuneChorus. Within such a pair both symbols run exactly the same canvas calls, so with the same ink the result is the same picture. The comment above the function even states that some symbols share a figure.

Colour does not make up for this. The comment on background() says that delay shares its tile with expression and volume, so those two have the same shape on the same tile. The pitch pair and the compressor pair probably share their colours as well. The chorus pair does differ in its tile, because detuneChorus uses that of amp, but an icon goes grey when its block is off, and then the shape is all that remains.

Take volume as an example. Today it draws the slanted polygon that starts at (4, 20), a second polygon below it and a base line from (4, 27) to (28, 27). expression draws precisely those three shapes. With the new code, volume draws a loudspeaker polygon from (3, 12) to (16, 27) and two arcs to its right, while expression still draws the three old shapes.

I considered changing colours instead, since new tile colours would be a smaller change. That would not help an icon that is off, and other parts of the program take the colours from background() and ink() directly, so they would change as well. A letter or small mark on top of a shared figure is another option, but the chain tile paints its icon at a size of 18. Even without the frame, one grid unit is then only about 0.56 pixels, so a small mark would be lost. The shapes themselves have to differ.

In each pair one symbol keeps the old figure, so that users have to relearn as little as possible. The single note suits classicPitch, and a chord suits polyPitch better. The rocking pedal stays with expression, because a loudspeaker is the common sign for volume. compressor keeps its slope and vintageChorus keeps its concentric circles.

polyPitch becomes two notes under one beam, followed by the two triangles that the pitch figure already has. The note heads span x from 2 to 10 and from 12 to 20, and the stems stand at x = 9 and x = 19. With a line 2 units wide, each stem ends flush with the right edge of its head. The triangles move from x = 24 to x = 26, so they begin at x = 22 and leave 2 units free beside the second note.

Both pitch symbols need the triangle pair and dynamicComp needs two more, so I want a small triangle helper on the canvas that takes a tip, half a width and a signed height. For classicPitch the call with tip (24, 6), half width 4 and height 8 gives (24, 6), (20, 14) and (28, 14), which are the points written out today. The one with tip (24, 26) and height -8 gives (24, 26), (20, 18) and (28, 18), again the same. The look of classicPitch therefore does not move.

dynamicComp becomes two level lines at y = 13 and y = 19 with a triangle pressing on each from outside. The upper triangle has its tip at (16, 10) and a height of -7, so its base lies at y = 3 and it points down. The lower one has its tip at (16, 22) and its base at y = 29. The upper line covers y from 12 to 14, so the tip stops 2 units short of it, and the lower half mirrors this. The figure has no diagonal, which is the main feature of the compressor slope.

detuneChorus becomes two circles of radius 10, centred at (12, 16) and (20, 16), with a dot of radius 2 in the area they share. Including half the line width, they reach from x = 1 to x = 31 and so stay inside the grid. I prefer this to changing the radii of the concentric circles, because rings with slightly different spacing would still look alike in a small tile.

The loudspeaker needs arcs, and the canvas methods around the new one draw whole circles, rectangles and paths. A QPainterPath with arcTo would work through strokePath, but a direct arc method is shorter to call. QPainter::drawArc takes integer angles in sixteenths of a degree, so the method accepts degrees and converts them: -45 becomes -720 and 90 becomes 1440. Both arcs are centred on (16, 16) and open to the right. The outer one has radius 12 and reaches x = 29 with its line width. The inner one has radius 6 and its ends lie near x = 20.2, which leaves room beside the speaker's edge at x = 16.

drawArc wants the square around the circle, and disc already computes that square from a centre and a radius. I put the calculation into one private static function that both use. disc passes the same rectangle to solidEllipse as before, so the dots in existing figures stay where they are.

The four new figures go into small functions ahead of the switch, each with a comment on its geometry, so the cases stay short. The switch still has no default, so a compiler that checks enum switches can keep pointing out a symbol without a figure. Nothing changes in the signatures, and callers go on passing the same symbols.

Some comments become false and have to follow. The one above the switch must no longer say that figures are shared, and the one on background() says that detuneChorus is drawn like vintageChorus. I would also state the new rule in the opening comment, because whoever adds a symbol later should know that shared shapes are not wanted.

A test should paint every symbol with one and the same ink onto equal transparent images, for instance 64 by 64, and require that no two images are equal. That check fails today for the four pairs. A second check should require that the outermost pixels stay empty for the four new figures, which holds because their shapes stay at least 1 unit inside the grid. Whether the figures are pleasant at a size of 18 is a matter for the eye, and I would look at them in both the on and the off state.

@@ -5,6 +5,9 @@
  * units of a 32 x 32 grid, and the painter is scaled before they are drawn, so no shape needs to
  * know the icon's real size. The widget stores a symbol and an on state, and hands them to the
  * static paint function, which can also be called without a widget.
+ *
+ * No two symbols share a figure. Several share their colours, and a block that is off is painted
+ * in one grey whatever its symbol, so the shapes alone have to tell the effects apart.
  */
 #include "ui/widgets/effect_symbol.h"
 
@@ -117,6 +120,15 @@
         m_painter.drawEllipse(centre, radius, radius);
     }
 
+    // A part of a circle, with the angles in degrees: 0 is at three o'clock, and a positive span
+    // runs counterclockwise.
+    void arc(QPointF centre, double radius, double startAngle, double spanAngle)
+    {
+        stroke();
+        // Qt counts the angles of an arc in sixteenths of a degree.
+        m_painter.drawArc(squareAround(centre, radius), qRound(16 * startAngle), qRound(16 * spanAngle));
+    }
+
     void strokePath(const QPainterPath &path)
     {
         stroke();
@@ -131,6 +143,14 @@
         m_painter.drawPolygon(points.begin(), int(points.size()), Qt::WindingFill);
     }
 
+    // A filled triangle with a level base. With a positive height the base lies below the tip and
+    // the triangle points up; with a negative one it points down.
+    void triangle(QPointF tip, double halfWidth, double height)
+    {
+        const double base = tip.y() + height;
+        solid({tip, {tip.x() - halfWidth, base}, {tip.x() + halfWidth, base}});
+    }
+
     void solidPath(const QPainterPath &path)
     {
         fill();
@@ -145,7 +165,7 @@
 
     void disc(QPointF centre, double radius)
     {
-        solidEllipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+        solidEllipse(squareAround(centre, radius));
     }
 
     void solidRect(const QRectF &rect, double radius)
@@ -155,6 +175,12 @@
     }
 
 private:
+    // The box that a circle touches on all four sides.
+    static QRectF squareAround(QPointF centre, double radius)
+    {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+
     // Every shape sets its own pen and brush through stroke() or fill(), so figures can mix lines
     // and fills in any order without a leftover from the previous shape.
     void stroke()
@@ -182,9 +208,60 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-// Draws the shapes of one symbol in grid units, later ones over earlier ones. Some symbols share a
-// figure, such as polyPitch and classicPitch. The switch has no default, so a compiler that checks
-// enum switches can point out a new symbol that has no figure yet.
+// One triangle pointing up above one pointing down, both 8 wide, 8 high and centred on x. They
+// stand to the right of the notes in both pitch figures.
+void drawShiftArrows(SymbolCanvas &c, double x)
+{
+    c.triangle({x, 6}, 4, 8);
+    c.triangle({x, 26}, 4, -8);
+}
+
+// Two notes under one beam: the chord of polyPitch, where classicPitch has a single note.
+void drawBeamedNotes(SymbolCanvas &c)
+{
+    c.solidEllipse(box(2, 21, 10, 27));
+    c.solidEllipse(box(12, 19, 20, 25));
+    // Each stem stands 1 inside the right edge of its head, so the line, which is 2 wide, ends
+    // flush with that edge.
+    c.polyline({{9, 24}, {9, 7}, {19, 5}, {19, 22}});
+    // Thickens the line between the stems downwards, so that it reads as a beam in a small icon.
+    c.solid({{9, 7}, {19, 5}, {19, 9}, {9, 11}});
+}
+
+// A loudspeaker seen from the side, with two sound waves to its right.
+void drawLoudspeaker(SymbolCanvas &c)
+{
+    c.solid({{3, 12}, {9, 12}, {16, 5}, {16, 27}, {9, 20}, {3, 20}});
+    // Both waves are quarter circles around the middle of the speaker's right edge. The outer one
+    // reaches x = 29 with its line width.
+    for (double radius : {6.0, 12.0})
+        c.arc({16, 16}, radius, -45, 90);
+}
+
+// Two level lines that are pressed together by a triangle from above and one from below.
+void drawSqueeze(SymbolCanvas &c)
+{
+    c.line({4, 13}, {28, 13});
+    c.line({4, 19}, {28, 19});
+    // The tips stop 2 short of the lines, whose outer edges are at y = 12 and y = 20.
+    c.triangle({16, 10}, 5, -7);
+    c.triangle({16, 22}, 5, 7);
+}
+
+// Two equal circles moved apart sideways, with a dot in the area they share.
+void drawShiftedCircles(SymbolCanvas &c)
+{
+    // With the line width the circles reach from x = 1 to x = 31. The shared area is 12 wide at
+    // y = 16, from x = 10 to x = 22, which leaves room around the dot.
+    for (double x : {12.0, 20.0})
+        c.outlineCircle({x, 16}, 10);
+    c.disc({16, 16}, 2);
+}
+
+// Draws the shapes of one symbol in grid units, later ones over earlier ones. Each symbol has a
+// case of its own: two symbols with one figure could not be told apart while their blocks are off.
+// The switch has no default, so a compiler that checks enum switches can point out a new symbol
+// that has no figure yet.
 void drawFigures(SymbolCanvas &c, EffectSymbol symbol)
 {
     using enum EffectSymbol;
@@ -194,24 +271,32 @@
         c.polyline({{2, 20}, {11, 20}, {22, 12}, {30, 12}});
         return;
     case polyPitch:
+        drawBeamedNotes(c);
+        // The two notes need more room than one, so the arrows stand 2 further right than in
+        // classicPitch.
+        drawShiftArrows(c, 26);
+        return;
     case classicPitch:
         c.solidEllipse(box(5, 21, 14, 28));
         c.polyline({{13, 24}, {13, 5}, {18, 9}});
-        c.solid({{24, 6}, {20, 14}, {28, 14}});
-        c.solid({{24, 26}, {20, 18}, {28, 18}});
+        drawShiftArrows(c, 24);
         return;
     case expression:
-    case volume:
         c.solid({{4, 20}, {27, 11}, {28, 15}, {5, 24}});
         c.solid({{5, 25}, {11, 21}, {25, 21}, {28, 26}});
         c.line({4, 27}, {28, 27});
         return;
+    case volume:
+        drawLoudspeaker(c);
+        return;
     case compressor:
-    case dynamicComp:
         c.line({4, 28}, {26, 6});
         c.line({17, 15}, {25, 12});
         c.line({20, 8}, {22, 10});
         c.disc({27, 4}, 1.4);
+        return;
+    case dynamicComp:
+        drawSqueeze(c);
         return;
     case modulation: {
         QPainterPath wave({3, 17});
@@ -300,9 +385,11 @@
         }
         return;
     case vintageChorus:
-    case detuneChorus:
         for (double radius : {14.0, 10.5, 7.0, 3.5})
             c.outlineCircle({16, 16}, radius);
+        return;
+    case detuneChorus:
+        drawShiftedCircles(c);
         return;
     case rotary:
         c.solid({{2, 12}, {8, 12}, {16, 15}, {24, 12}, {30, 12}, {30, 20}, {24, 20}, {16, 17}, {8, 20}, {2, 20}});
@@ -378,8 +465,9 @@
 
 namespace EffectSymbolColors {
 
-// The groups here are not those of the figures: delay shares its tile with expression and volume,
-// and detuneChorus uses that of amp although it is drawn like vintageChorus.
+// Symbols may share a tile colour, since each has a figure of its own: delay has the same tile as
+// expression and volume. Related effects need not share one: detuneChorus uses the tile of amp,
+// not that of vintageChorus.
 QRgb background(EffectSymbol symbol)
 {
     using enum EffectSymbol;
